The floor in the label benchmark is reported only as one whole time per layout. A reader who sees the label's ratio to it cannot tell how much of the floor is HarfBuzz shaping and how much is breaking lines or building quads, so it is unclear which part of the label's work to compare with what. Please add a separate benchmark that reports the floor's time per stage for 50, 500 and 2,000 characters, along with shaping's share of the whole. A whole floor layout must still produce the same lines and quads, and the existing benchmarks must keep their names and counters.

The floor exists to give the label a lower bound, and today that bound is a single opaque number. `layout` shapes the text, finds the pen positions and line breaks, centres the lines and fills the quads in one function, and it returns the number of quads. Nothing outside it can observe anything but the whole, so a ratio against the floor says how far the label is from it but not what the floor itself spends its time on.

That matters because the stages differ in kind. `shape` is almost entirely HarfBuzz's work, while line breaking and quad building are our own loops over floats. The label has its own step for horizontal kernings, so its balance between these kinds of work is probably different. If shaping dominates the floor, a ratio near 1 means something quite different from the same ratio over a floor dominated by quad building.

The simplest idea is to read the thread clock between the stages inside `layout`. I don't want that, because each reading of `CLOCK_THREAD_CPUTIME_ID` has a cost of its own, and at 50 characters a stage may be short enough for that cost to distort it. It would also put timing code into the path that `BM_LabelFloor` times. The clock should stay outside a whole block of layouts.

Instead I let a layout stop early. `layout` takes a `Stage` saying which stage is the last to run, with `Stage::Quads` as the default, so a call such as `floor.layout(texts[which])` still runs everything. Timing blocks that stop after shaping, after breaking and after the quads gives three cumulative costs, and subtracting neighbours gives the cost of each stage. Every run starts from the shaping that the next stage needs, so no stage is measured on stale input.

This needs the body of `layout` divided where the work already divides. `breakLines` takes over the pen positions and the greedy breaking, and it ends after pushing the last line. `buildQuads` starts at the computation of `widest`, because only centring needs that value. Keeping `widest` there means the breaking stage produces just `_x` and `_lines`, which is what the next stage reads.

The arithmetic inside both halves does not change, so a whole layout gives the same lines and quads as before. The additions to the full path are two comparisons of `last`, the calls to the two private functions and one more `hb_buffer_get_glyph_infos` call in `buildQuads`. That call passes a null length, because `buildQuads` takes its glyph ranges from `_lines`. These run once per layout rather than per glyph, so I expect them to vanish next to the shaping.

`breakLines` has a precondition worth stating in a comment: it must follow a `shape` of the same text, because it looks up `text[infos[i].cluster]` to find spaces. Both halves are private and only `layout` calls them, in the right order, so no caller can break this. `lineCount` moves up next to `layout`, so that the private section can begin before the two functions.

The early returns need sensible values, since the benchmark passes them to `benchmark::DoNotOptimize`. Stopping after shaping returns `hb_buffer_get_length`, stopping after breaking returns the number of lines, and the full run returns the number of quads as it does today. Each value is what the last stage made, and the comment on `layout` says so.

The new benchmark, `BM_LabelFloorStages`, stays apart from `BM_LabelOverFloor`. Putting extra blocks between the label's and the floor's would change what runs just before each of them, and so could shift the ratio for reasons unrelated to the label. A separate benchmark also needs no GL surface and no director, only a `FloorLayout`, so it can still run where no headless context is available.

Within one iteration it runs three blocks, one per stage. The starting stage moves on by one each time, so the orders are shape, break, quads, then break, quads, shape, then quads, shape, break. Over three iterations each stage takes each position once. Simply reversing the order, which suits two sides, would leave the breaking block in the middle every time.

A block holds `std::max(2, 8000 / length)` layouts, which is 160 for 50 characters, 16 for 500 and 4 for 2,000. All of these are even, so with `texts[i & 1]` both texts get equal weight in every block. The samples are seconds per layout, and `median` summarises them, so one disturbed block has little influence on the result.

The counters are differences of medians, not medians of the differences taken per iteration. With the former, `shape_us`, `break_us` and `quads_us` add up to `floor_us` apart from rounding, which is what a reader expects of a breakdown. To show the arithmetic with invented figures, medians of 30, 33 and 40 microseconds give 30 for shaping, 3 for breaking, 7 for quads and a `shape_share` of 0.75. The present floor would yield only the 40.

There is a price: on a noisy machine with very few iterations, the median of the shorter run can exceed that of the longer one, and a small stage can then come out negative. I leave such a value as it is, because clamping it to 0 would hide the noise and break the sum. The comment on the benchmark warns about it. `shape_share` is guarded against a zero whole in the usual way and gives 0.

A check of this should pin down that a default `layout` returns the same quad count and `lineCount` as before for both `paragraph` variants at the three lengths. It should also confirm that a layout stopped at `Stage::Break` leaves the same `lineCount` as a whole one of the same text. The timings themselves cannot be asserted, but the sum of the three stage counters against `floor_us` can. The new benchmark is registered with the same three lengths and in milliseconds, because its iterations also consist of whole blocks.

@@ -7,6 +7,9 @@
 // BM_LabelFloor and BM_LabelLayout time each side alone (for profiles). BM_LabelOverFloor runs both
 // alternately in one process (label block, floor block, then the other way round) and reports the
 // medians of the blocks' thread CPU times and their ratio, for 50, 500 and 2,000 characters.
+//
+// BM_LabelFloorStages divides the floor's own time between shaping, line breaking and quad building,
+// for the same lengths, to show what the label is being compared with.
 #include "core/Types.h"
 #include "scene/Scene.h"
 #include "scene/text/Label.h"
@@ -146,9 +149,29 @@
         _lines.reserve(text.size() / 8 + 1);
     }
 
-    /// One layout of the text; returns the number of quads built.
-    std::size_t layout(const std::string& text) {
+    /// The stages of a layout, in the order they run.
+    enum class Stage { Shape, Break, Quads };
+
+    /// One layout of the text, stopped after the stage `last`. Returns how many items that stage
+    /// made: glyphs, lines or, for a whole layout, quads.
+    std::size_t layout(const std::string& text, Stage last = Stage::Quads) {
         shape(text);
+        if (last == Stage::Shape) {
+            return hb_buffer_get_length(_buffer);
+        }
+        breakLines(text);
+        if (last == Stage::Break) {
+            return _lines.size();
+        }
+        return buildQuads();
+    }
+
+    std::size_t lineCount() const { return _lines.size(); }
+
+private:
+    // Fills _x and _lines from the glyphs of the last shape call, which must have had the same text,
+    // because the clusters index it.
+    void breakLines(const std::string& text) {
         unsigned count = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(_buffer, &count);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(_buffer, &count);
@@ -178,6 +201,12 @@
         }
         // The last line runs to the end and its width includes the final glyph's advance.
         _lines.push_back({first, count, pen - lineStart});
+    }
+
+    // Fills _quads from the shaped glyphs and what breakLines left in _x and _lines; returns their
+    // number. The widest line is found here, since only the centring needs it.
+    std::size_t buildQuads() {
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(_buffer, nullptr);
         float widest = 0.0f;
         for (const Line& line : _lines) {
             widest = std::max(widest, line.width);
@@ -219,9 +248,6 @@
         return _quads.size();
     }
 
-    std::size_t lineCount() const { return _lines.size(); }
-
-private:
     // Pixel metrics of a rendered glyph: left and top are bitmap bearings, and u and v are its
     // top-left corner in the atlas, in atlas units.
     struct Glyph {
@@ -321,6 +347,51 @@
     state.counters["lines"] = static_cast<double>(floor.lineCount());
 }
 
+// Each state iteration times one block per stage. All layouts of a block stop after that stage, so
+// the clock is never read inside a layout. The starting stage moves on by one each time, so over
+// three iterations every stage runs first, second and last once. Blocks are as long as those of
+// BM_LabelOverFloor.
+void BM_LabelFloorStages(benchmark::State& state) {
+    using Stage = FloorLayout::Stage;
+    constexpr Stage kStages[] = {Stage::Shape, Stage::Break, Stage::Quads};
+    constexpr std::size_t kStageCount = std::size(kStages);
+    const int length = static_cast<int>(state.range(0));
+    FloorLayout floor;
+    if (!floor.ok()) {
+        state.SkipWithError("no DejaVu Sans");
+        return;
+    }
+    const std::string texts[2] = {paragraph(length, 'L'), paragraph(length, 'T')};
+    floor.prepare(texts[0]);
+    floor.prepare(texts[1]);
+    floor.layout(texts[1]);
+    const int perBlock = std::max(2, 8000 / length); // an even count: both texts alike in every block
+    std::vector<double> times[kStageCount]; // seconds per layout, by the stage it stopped after
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t turn = 0; turn < kStageCount; ++turn) {
+            const std::size_t stage = (first + turn) % kStageCount;
+            const double start = threadSeconds();
+            for (int i = 0; i < perBlock; ++i) {
+                benchmark::DoNotOptimize(floor.layout(texts[i & 1], kStages[stage]));
+            }
+            times[stage].push_back((threadSeconds() - start) / perBlock);
+        }
+        first = (first + 1) % kStageCount;
+    }
+    // The medians are cumulative, so a stage's own time is its median less the one before, and the
+    // three add up to floor_us. Noise can make a short stage slightly negative; it is left to show.
+    const double shaped = median(times[0]);
+    const double broken = median(times[1]);
+    const double built = median(times[2]);
+    state.counters["shape_us"] = shaped * 1e6;
+    state.counters["break_us"] = (broken - shaped) * 1e6;
+    state.counters["quads_us"] = (built - broken) * 1e6;
+    state.counters["floor_us"] = built * 1e6;
+    state.counters["shape_share"] = built > 0.0 ? shaped / built : 0.0;
+    state.counters["lines"] = static_cast<double>(floor.lineCount());
+}
+
 // The untimed layout uses texts[1] and the loop starts with texts[0], so even the first timed call
 // changes the string.
 void BM_LabelLayout(benchmark::State& state) {
@@ -410,5 +481,7 @@
 // Reported in milliseconds, since each iteration runs two whole blocks; the per-layout figures are
 // in the microsecond counters.
 BENCHMARK(BM_LabelOverFloor)->Arg(50)->Arg(500)->Arg(2000)->ArgName("chars")->Unit(benchmark::kMillisecond);
+// Milliseconds here too: an iteration is three whole blocks, one per stage.
+BENCHMARK(BM_LabelFloorStages)->Arg(50)->Arg(500)->Arg(2000)->ArgName("chars")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
